Some mistakes in the build's scene list go by without a word. When two entries end up with the same name, a lookup by name only ever gives the first, and nothing says that the later one is out of reach. An entry whose file is an empty string, or a folder such as "scenes/", is accepted silently too. Loading should report these entries where they stand in the list. A folder path should leave the entry without a file, like other broken entries. Positions, names and lookup results must stay as they are.

ReadEntry takes whatever string it finds as the scene file. A plain string entry goes straight into `scene.file`, and an object entry passes as soon as its "file" value is a string. Neither branch looks at the content of that string. BuildList.h says that a broken entry is logged and has an empty `file`, yet an entry that is authored as "" ends up in exactly that state with no log line. A path such as "scenes/" is the opposite case: it names no scene file, but it is stored as though it did.

The second gap is in the names. IndexOf searches from the front and returns the first match, and its comment admits that of two entries sharing a name only the first can be found. Load wraps the vector in a BuildList and returns it without checking for that. This is easy to trigger by accident, because an entry without a name takes the stem of its file, so two files in different folders can collide. It matters to callers as well: LevelBot and ContentLinter both compare IndexOf of a level number with the number itself, so a hidden duplicate shows up there only as a level that seems to be missing or misplaced.

For the files I want one function, ReadFile, used by both branches of ReadEntry, so that a plain string and an object follow the same rule. An empty path is reported and stays empty. A path for which `std::filesystem::path::has_filename` is false is reported and cleared, which brings it in line with what the header promises for a broken entry. Clearing is a visible change: code that reads `file` from such an entry now gets an empty string instead of "scenes/". I prefer that to keeping the folder, since callers then have a single sign of a broken entry to test for. Whether the scene manager words its own message differently for an empty file still has to be checked.

For an object entry the report should point at the "file" key, so ReadFile runs under `ctx.Key("file")`. The object returned by Key presumably keeps that key in the reported location until it goes out of scope. The "name" key is opened right afterwards, so the "file" scope needs its own braces. Without them, a complaint about the name would probably be reported as if it sat inside "file".

For the names I considered collecting them in a map while the entries are read. That would write the rule "first one wins" a second time, next to the one in IndexOf. Asking the finished list is simpler: if `build.IndexOf(name)` is not the entry's own index, that entry cannot be found by name. The report then follows the lookup by construction. The cost is a linear search per entry, which is fine for a list of scenes that is read from one small file. ReportSharedNames lives beside ReadEntry in the anonymous namespace and needs only the public `Scenes` and `IndexOf`.

Empty names have to be left out, otherwise two broken entries would be reported as sharing the name "". Skipping them hides nothing. A file that ReadFile accepts has a file name and therefore a non-empty stem, so an entry whose name is still empty after the fallback has no usable file. ReadFile has already reported it, or ReadEntry has returned early for an entry of the wrong shape, which it presumably reports as well. A broken entry that does carry an explicit name still takes part, and it should: if it comes first, IndexOf finds it and hides a good scene further down.

Take the entries "scenes/Boot.json", "ui/2.json" and "scenes/2.json". Today they become "Boot", "2" and "2", `IndexOf("2")` gives 1, and nothing is said about index 2. With the check, the names and the result 1 are the same, but index 2 is reported with the message that the name '2' is already used by scenes[1]. If the first two entries were in the right place and only the third had a different stem, the check would find each name at its own index and stay quiet.

Now take an object with the name "Menu" and the file "ui/". Today it keeps both values and is not reported. Afterwards it is still called "Menu" and still holds its place, but `file` is empty and an error names the folder 'ui/'. The same path as a plain string has an empty name both before and after, because the stem of "ui/" is empty.

I do not want to drop or rename duplicates. The comment in Load's loop ties `list[i]` to `scenes[i]`, and the header promises that build indices stay as authored, so removing an entry would shift the scenes behind it. Renaming would invent a name that nobody wrote. Reporting is enough, and the later entry can still be reached by its index. A BuildList made directly from a vector is not checked, since it has no document to point into.

Tests should load a list with a duplicate and pin down three things: one error at the later index, unchanged `Names()`, and IndexOf still giving the first. Further cases are an empty file and a folder, each as a string and as an object, with `Count()` unchanged and `file` empty. Two empty entries together should produce two file errors and none about a shared name. I should also check whether an existing test loads duplicate names and expects a clean log.

@@ -1,7 +1,8 @@
 /*
  * Turns the build's JSON scene list into an ordered vector and answers lookups on it by index or
  * name. Load resolves and parses the document, then passes each element of its array to ReadEntry,
- * which reports problems through the shared read context and still returns an entry. A document
+ * which reports problems through the shared read context and still returns an entry. Once the list
+ * is complete, ReportSharedNames reports the entries that a lookup by name can't reach. A document
  * that can't be read or has the wrong shape gives an empty list, which the lookups handle like any
  * other.
  */
@@ -17,12 +18,29 @@
 namespace engine {
 namespace {
 
+// The scene file held by `value`, which must be a string. A path that can't name a scene (an empty
+// one, or a folder such as "scenes/") is reported and comes back empty, the mark of a broken entry.
+std::string ReadFile(const nlohmann::json& value, reflect::ReadContext& ctx) {
+  std::string file = value.get<std::string>();
+  if (file.empty()) {
+    ctx.Error("expected a scene file, got an empty path");
+  } else if (!std::filesystem::path(file).has_filename()) {
+    ctx.Error("expected a scene file, got the folder '" + file + "'");
+    file.clear();
+  }
+  return file;
+}
+
 BuildScene ReadEntry(const nlohmann::json& entry, reflect::ReadContext& ctx) {
   BuildScene scene;
   if (entry.is_string()) {
-    scene.file = entry.get<std::string>();
+    scene.file = ReadFile(entry, ctx);
   } else if (entry.is_object() && entry.contains("file") && entry["file"].is_string()) {
-    scene.file = entry["file"].get<std::string>();
+    {
+      // A scope of its own, so that the key is closed before "name" is opened.
+      auto key = ctx.Key("file");
+      scene.file = ReadFile(entry["file"], ctx);
+    }
     if (entry.contains("name")) {
       auto key = ctx.Key("name");
       if (entry["name"].is_string()) {
@@ -42,9 +60,27 @@
     return scene;
   }
   // Covers a name that is absent, empty or not a string. Only the last extension is dropped:
-  // "ui/Menu.v2.json" becomes "Menu.v2".
+  // "ui/Menu.v2.json" becomes "Menu.v2". A file that ReadFile accepts always has a stem, so a name
+  // that is still empty after this belongs to an entry already reported.
   if (scene.name.empty()) scene.name = std::filesystem::path(scene.file).stem().string();
   return scene;
+}
+
+// Reports each entry that a lookup by name can't reach, because an earlier entry has the same name.
+// It asks IndexOf itself, so the report can't disagree with the lookup. The entries stay in the
+// list: they can still be reached by index.
+void ReportSharedNames(const BuildList& build, reflect::ReadContext& ctx) {
+  const std::vector<BuildScene>& scenes = build.Scenes();
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const std::string& name = scenes[i].name;
+    // Only broken entries have no name; they are reported as such, not as sharing one.
+    if (name.empty()) continue;
+    const int first = build.IndexOf(name);
+    if (first == static_cast<int>(i)) continue;
+    auto index = ctx.Index(i);
+    ctx.Error("the name '" + name + "' is already used by scenes[" + std::to_string(first) +
+              "], the only one found by that name; give one of them another \"name\"");
+  }
 }
 
 }  // namespace
@@ -67,7 +103,10 @@
     // One push per element, broken or not, keeps list[i] and scenes[i] the same entry.
     scenes.push_back(ReadEntry(list[i], ctx));
   }
-  return BuildList(std::move(scenes));
+  BuildList build(std::move(scenes));
+  // Needs the whole list, and the "scenes" key still open for the location of its reports.
+  ReportSharedNames(build, ctx);
+  return build;
 }
 
 const BuildScene* BuildList::At(int index) const {
@@ -77,7 +116,7 @@
 
 int BuildList::IndexOf(std::string_view name) const {
   // A linear search from the front, so of two entries sharing a name only the first can be found
-  // this way.
+  // this way. Load reports the later ones; a list made from a vector is not checked.
   for (std::size_t i = 0; i < scenes_.size(); ++i)
     if (scenes_[i].name == name) return static_cast<int>(i);
   return -1;
